When a render is killed outright or crashes on a file system without unnamed files, its ".velmora-XXXXXXXX.part" file stays in the output folder for good. These files are hidden and can be as large as the render, so they use up disk space that nobody notices. Starting a new part in a folder should remove parts left there by earlier runs that have ended. A part that another running render is still writing must survive, as must files that merely have similar names. If the folder cannot be listed, rendering should still go ahead.

The class comment of PartFile already promises this behaviour: every part is held under flock for as long as its process has it, and the next part made in a folder removes those that no process holds. The code does neither. create() stores the folder and goes straight to opening an O_TMPFILE descriptor, and createNamed() opens a fresh name with O_CREAT and O_EXCL. Neither takes a lock or looks at what is already in the folder.

The gap matters most where O_TMPFILE is not supported, because there the part has a name for the whole render. The handlers for SIGINT, SIGTERM and SIGHUP cover an orderly interruption, but SIGKILL and a crash bypass them. An unnamed file can also leave something behind, though only if the process dies between getting its hidden name and being renamed. For that reason the cleanup belongs at the start of create(), before either way of making the part is chosen, and not in createNamed() alone.

Take a folder that holds ".velmora-0badf00d.part" from a killed run. Today create() opens its own file and returns an empty string, and the old part is still there after that and every later render. With the change, create() first lists the folder and recognises the name. It then opens the file, gets the lock because no process holds it, and unlinks it. If a second render is still writing that part, the attempt to lock it fails with EWOULDBLOCK and the file stays.

Deciding by age would be the obvious alternative, but a long render or one waiting on slow input can look old while it is alive, and any threshold would be a guess. Putting a process id in the name would change the name format, and ids are reused and mean nothing across machines that share a folder. A flock disappears with the last descriptor of its open file description, however the process ends, which is exactly the fact I need. It also conflicts between two separate opens inside one process, so a process that writes two outputs into the same folder does not remove its own other part.

Recognising a part has to be strict, because the result is a deletion. freshName() builds the prefix, eight digits printed with "%08x", and the suffix, which makes 22 characters. The check therefore requires that length, both fixed pieces, and lowercase hex digits between them. ".velmora-0badf00d.part" passes, while ".velmora-0BADF00D.part" and ".velmora-notes.part" do not. Since the suffix begins with a dot, the first character after the prefix that is not a hex digit must be at the position where the suffix starts, so one search covers the digits.

A matching name is still not enough. I open the entry with O_NOFOLLOW so that a symbolic link is skipped, with O_NONBLOCK so that an odd entry cannot make the open wait, and I require a regular file through fstat. A folder with such a name fails to open for writing and is skipped too. Opening with O_RDWR has a second purpose: network file systems may want a writable descriptor for an exclusive lock. The consequence is that a part the current user may not write is left alone, which seems the right caution.

The harder question is the named part's own start. The file exists from the moment open() returns, but it is locked only a moment later, and a second process that is cleaning the folder can find it in between. If that process has the lock, our non-blocking flock fails with EWOULDBLOCK. If it has already unlinked the file and closed it, our flock succeeds on a file without a name, and a render written into it could never be moved into place.

So after locking a named part I also check that st_nlink is above zero. When either test fails, createNamed() gives up that file: it unlinks the path, closes the descriptor, resets it to -1, disarms the path and tries another name within the existing 100 attempts. Resetting the descriptor matters because exists() reports it, and a failed loop must not leave a stale number behind. The unlink is usually redundant, but it covers a cleaning process that is itself killed before it removes the file.

The unnamed path needs its lock as well, taken in create() while the file still has no name. Nobody else can find the file then, so there is no race and no link count to check; that count is in fact zero for an O_TMPFILE file, which is why the named check cannot be shared here. By the time the file is linked into the folder it is already locked, so another process never sees it as abandoned.

moveTo() closes a duplicate of the descriptor to learn about write errors. That would release a lock taken through fcntl, because POSIX record locks go when any descriptor of the file is closed. A flock belongs to the open file description and survives, so this sequence stays as it is. I want the comment there to say so, since someone might later swap one kind of lock for the other and lose the protection just before the rename.

Some file systems have no flock at all. There the new part must still be usable, so a lock error other than EWOULDBLOCK counts as success when a part is made. The cleanup is strict in the other direction: it deletes only when it has actually obtained the lock, so on such a file system it removes nothing. If opendir fails, because the folder may be written but not read, the cleanup simply returns, and create() goes on to report whatever its own open says. Because the cleanup runs before that open, it cannot disturb the errno that create() examines.

A test should put an unlocked ".velmora-0badf00d.part" in a temporary folder, call create(), and expect the file to be gone. It should repeat this while a second descriptor holds LOCK_EX on the file and expect it to remain; one process is enough for that, as separate opens conflict. Near-miss names, a folder and a symbolic link with a matching name should all survive. Two PartFile objects created in the same folder should both still move into place, which pins down that a live part is not taken for a leftover.

@@ -4,7 +4,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,11 +74,71 @@
     return std::string (namePrefix) + digits + std::string (nameSuffix);
 }
 
+// Whether a name is one that freshName() makes.
+bool isPartName (std::string_view fileName)
+{
+    if (fileName.size() != namePrefix.size() + 8 + nameSuffix.size())
+        return false;
+
+    return fileName.substr (0, namePrefix.size()) == namePrefix
+        && fileName.substr (namePrefix.size() + 8) == nameSuffix
+        && fileName.find_first_not_of ("0123456789abcdef", namePrefix.size()) == namePrefix.size() + 8;
+}
+
 // The path under which the process reaches a descriptor's file, also one without a name.
 std::string pathOfDescriptor (int descriptor)
 {
     return "/proc/self/fd/" + std::to_string (descriptor);
 }
+
+// Locks a new named part for as long as it is open. False when another process found it before it
+// was locked, took it for an abandoned one, and removes it or has done so. Where the file system
+// has no locks it is true: there removeAbandonedParts() gets none either, and removes nothing.
+bool holdNamed (int descriptor)
+{
+    if (flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+
+    struct stat status
+    {
+    };
+
+    return fstat (descriptor, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes the parts in the folder that no process holds: those of processes that were ended. What
+// cannot be opened to write, or is no regular file, stays.
+void removeAbandonedParts (const std::string& folder)
+{
+    DIR* const entries = opendir (folder.c_str());
+
+    if (entries == nullptr)
+        return;
+
+    while (const dirent* const entry = readdir (entries))
+    {
+        if (! isPartName (entry->d_name))
+            continue;
+
+        const auto path = folder + "/" + entry->d_name;
+        const int part = ::open (path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+        if (part < 0)
+            continue;
+
+        struct stat status
+        {
+        };
+
+        if (fstat (part, &status) == 0 && S_ISREG (status.st_mode)
+            && flock (part, LOCK_EX | LOCK_NB) == 0)
+            unlink (path.c_str());
+
+        close (part);
+    }
+
+    closedir (entries);
+}
 } // namespace
 
 PartFile::~PartFile()
@@ -94,12 +156,17 @@
 std::string PartFile::create (const std::string& inFolder)
 {
     folder = inFolder;
+    removeAbandonedParts (folder);
 
     descriptor = ::open (folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
 
     // The file gets its name through /proc, so without /proc it could get none.
     if (descriptor >= 0 && access (pathOfDescriptor (descriptor).c_str(), F_OK) == 0)
+    {
+        // Locked while no other process can find it, so that it is held once it has a name.
+        flock (descriptor, LOCK_EX | LOCK_NB);
         return {};
+    }
 
     if (descriptor >= 0)
     {
@@ -124,6 +191,15 @@
         arm (path);
         descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
+        if (descriptor >= 0 && ! holdNamed (descriptor))
+        {
+            unlink (path.c_str());
+            close (descriptor);
+            descriptor = -1;
+            disarm (path);
+            continue;
+        }
+
         if (descriptor >= 0)
         {
             name = path;
@@ -171,7 +247,8 @@
 
     // What closing the file tells (a file system that writes on close, as NFS does, reports its
     // errors there) is told by closing a copy of its descriptor: a file without a name can only
-    // be given one through its own.
+    // be given one through its own. The part stays locked meanwhile: a flock goes only with the
+    // last descriptor, not with the copy.
     const int copy = dup (descriptor);
 
     if (copy < 0 || close (copy) != 0)
